The TlvFileName tests leave gaps where a splitting or rebuilding mistake would go unnoticed. No case has a file directly under a drive, server or root, a path that ends in a separator, or a name with several dots. The setter cases never give a path with a drive a new directory, and they change only the directory of a UNC path. Please cover these forms, and also check that a setter replaces its own part and leaves the other parts of the path alone. Existing checks must stay, and the class itself must not change.

The tests work from tables: one row per path for the getters, and one row per setter call for the rebuilt text. The loops behind them are sound, so the weakness lies in which paths the rows contain. A getter or setter can be wrong in a way that none of the present inputs reveals, and I want rows that separate right behaviour from the likeliest wrong behaviour.

The clearest gap is SetDirectory. Its two rows start from \\host\share\f.txt and /srv/a/f.txt, and neither path has a drive. The header says that a setter builds the new text from the current parts and the argument, so the drive has to survive. Suppose SetDirectory put only the server in front of the new directory. The present rows would still give \\host\other\f.txt and /tmp/x/f.txt and pass. The new row sets \a\b\ on D:\dir\f.txt and expects D:\a\b\f.txt, whereas such a setter would return \a\b\f.txt and fail.

The second gap is the dot rule. In the present rows, file., a.bcde and a.b each have a single dot in the file name, so the first dot and the last dot are the same character. The header defines the extension as the ending from the last dot, and nothing in these rows tells the two apart. With D:\dir\a.b.c, a search from the front would find .b.c, which is four characters long and so still within the limit, and would report the base name a. The new row expects the extension .c and the base name a.b.

I pair that row with D:\dir\a.b.cdef. Here the ending from the last dot is .cdef, which is five characters long and therefore too long to count. The expected extension is empty and the base name is the whole a.b.cdef. This pins down that the splitter does not go back to the earlier dot when the last one fails the length rule.

Then there are the shortest directories. For D:\f.txt, \\host\f.txt and /f, the first separator after the prefix is also the last one, so the directory is a single character. An off-by-one mistake would show up here first, because longer directories such as \dir\ leave more room for a search that starts one character late. For \\host\f.txt the expected server is \\host, the directory is \ and the folder is \\host\. That row also sits well beside the lone \\host row, where the same name is read as a file name because no separator follows it.

Paths that end in a separator are the opposite edge. D:\dir\ and \\host\share\dir\ should have an empty file name, base name and extension, with the whole text as the folder. Callers probably build folder paths like these before they name a file, so one setter row starts from D:\dir\ and sets the base name f.txt, which should give D:\dir\f.txt. I also add D:/dir\f.txt, where a forward slash comes directly after the drive and a backslash ends the directory.

The remaining setter rows fill in combinations of path form and setter. SetExtension and SetBaseName each get a UNC path, because the folder they keep must then include the server. An empty extension should strip .txt and leave D:\dir\name. SetBaseName with true and the plain name new should give D:\dir\new, since the given text is the whole file name. SetDriveLetter on a UNC path should change nothing, as it already does for \dir\f.txt.

Rows with one expected string say what the result is, but they do not state the rule that the setters share. I therefore want a separate test that runs the setters over several path forms and compares the parts before and after. After SetDirectory, the drive, server and file name must match the earlier ones. After SetExtension, the folder and base name must match, and after SetBaseName with false, the folder and extension must match.

The alternative is to add expected parts as more fields in the setter table. That would force every present row to change and would repeat text that the getters can supply. Reading the earlier parts from the unmodified path keeps the expectation short. The weakness is that a getter wrong in the same way on both sides would go unnoticed, but the splitting table checks the getters against literal text, so the two tests complement each other.

The same test also puts a path's own directory, file name and extension back and expects the original text. Two known forms do not fit this and stay out of its path list. A trailing dot, as in file., is dropped from the base name while the extension is empty, so setting the extension loses the dot. A lone \\host has an empty server and an empty folder, so a rebuild from its parts has no source for the two backslashes.

SetDrive and SetDriveLetter need some care. The present comment says that SetDriveLetter leaves a path without a drive unchanged, but the header does not say outright what SetDrive does to a UNC path. I run that pair only for paths that have a drive, and I add no row that would settle the open question by guesswork. For the same reason I leave out a relative folder behind a drive, such as D:sub\f.txt, because the header's wording on where its directory begins can be read in two ways.

The comments have to follow the checks. The one above the setter table says that SetDirectory keeps the server, which is true but too narrow once a row relies on the drive, so it should name both. The opening comment should mention the check on untouched parts. All new expectations come from the header's description and the behaviour that the present rows establish. I expect the implementation to satisfy them, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests TlvFileName, which splits a path string into drive, server, directory, file name and
  * extension, and whose setters rebuild the full path from changed parts. The cases cover drive and
- * UNC forms, both slash kinds, relative and empty paths, and when a dot begins an extension.
+ * UNC forms, both slash kinds, relative and empty paths, and when a dot begins an extension. The
+ * setters are also checked to leave the parts that they do not replace as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,27 @@
         {"D:\\dir\\sub\\name.txt", "D:", "", "\\dir\\sub\\", "name.txt", "name", ".txt", "D:\\dir\\sub\\", false},
         {"\\\\host\\share\\dir\\f.txt", "", "\\\\host", "\\share\\dir\\", "f.txt", "f", ".txt", "\\\\host\\share\\dir\\", true},
         {"\\\\host", "", "", "", "host", "host", "", "", true},
+        {"\\\\host\\f.txt", "", "\\\\host", "\\", "f.txt", "f", ".txt", "\\\\host\\", true},
+        {"\\\\host\\share\\dir\\", "", "\\\\host", "\\share\\dir\\", "", "", "", "\\\\host\\share\\dir\\", true},
         {"name.txt", "", "", "", "name.txt", "name", ".txt", "", false},
         {"D:name.txt", "D:", "", "", "name.txt", "name", ".txt", "D:", false},
         {"D:\\dir\\file.", "D:", "", "\\dir\\", "file.", "file", "", "D:\\dir\\", false},
         {"D:\\dir\\a.bcde", "D:", "", "\\dir\\", "a.bcde", "a.bcde", "", "D:\\dir\\", false},
         {"D:\\dir\\a.b", "D:", "", "\\dir\\", "a.b", "a", ".b", "D:\\dir\\", false},
+        // Only the last dot counts, even when the ending after it is too long.
+        {"D:\\dir\\a.b.c", "D:", "", "\\dir\\", "a.b.c", "a.b", ".c", "D:\\dir\\", false},
+        {"D:\\dir\\a.b.cdef", "D:", "", "\\dir\\", "a.b.cdef", "a.b.cdef", "", "D:\\dir\\", false},
+        // The shortest directory is one separator; a path that ends in one has no file name.
+        {"D:\\f.txt", "D:", "", "\\", "f.txt", "f", ".txt", "D:\\", false},
+        {"D:\\dir\\", "D:", "", "\\dir\\", "", "", "", "D:\\dir\\", false},
         // A dot in a folder name is not an extension.
         {"D:\\d.a\\f", "D:", "", "\\d.a\\", "f", "f", "", "D:\\d.a\\", false},
         {"D:\\dir.ab\\file", "D:", "", "\\dir.ab\\", "file", "file", "", "D:\\dir.ab\\", false},
         // Forward slashes separate as well; relative folders keep their first name.
         {"/home/user/db.vnx", "", "", "/home/user/", "db.vnx", "db", ".vnx", "/home/user/", false},
         {"sub/dir\\x.def", "", "", "sub/dir\\", "x.def", "x", ".def", "sub/dir\\", false},
+        {"D:/dir\\f.txt", "D:", "", "/dir\\", "f.txt", "f", ".txt", "D:/dir\\", false},
+        {"/f", "", "", "/", "f", "f", "", "/", false},
         {"", "", "", "", "", "", "", "", false},
         {"C:", "C:", "", "", "", "", "", "C:", false},
         {"ab:\\x", "", "", "ab:\\", "x", "x", "", "ab:\\", false},
@@ -61,8 +72,8 @@
 
 // SetExtension replaces only an extension the splitter recognises, so name.html, whose four-letter
 // suffix is not one, gets .vnx appended. SetBaseName with true takes the given text as the whole
-// file name, and with false keeps the old extension. SetDirectory keeps the server, and
-// SetDriveLetter leaves a path without a drive unchanged.
+// file name, and with false keeps the old extension. SetDirectory keeps the drive or server, and
+// SetDriveLetter leaves a path without a drive unchanged, a UNC path included.
 TEST(TlvFileName, SettersRebuildThePath) {
     struct Case { const char* path; void (*set)(TlvFileName&); const char* expected; };
     const Case cases[] = {
@@ -74,11 +85,20 @@
         {"D:\\d.a\\f", [](TlvFileName& p) { p.SetBaseName("g", false); }, "D:\\d.a\\g"},
         {"D:\\dir\\old.txt", [](TlvFileName& p) { p.SetBaseName("new.dat", true); }, "D:\\dir\\new.dat"},
         {"D:\\dir\\old.txt", [](TlvFileName& p) { p.SetBaseName("new", false); }, "D:\\dir\\new.txt"},
+        {"D:\\dir\\old.txt", [](TlvFileName& p) { p.SetBaseName("new", true); }, "D:\\dir\\new"},
+        {"D:\\dir\\", [](TlvFileName& p) { p.SetBaseName("f.txt", true); }, "D:\\dir\\f.txt"},
+        {"\\\\host\\share\\old.txt", [](TlvFileName& p) { p.SetBaseName("new", false); }, "\\\\host\\share\\new.txt"},
+        {"\\\\host\\share\\f.txt", [](TlvFileName& p) { p.SetExtension(".vnx"); }, "\\\\host\\share\\f.vnx"},
+        {"D:\\dir\\a.b.c", [](TlvFileName& p) { p.SetExtension(".vnx"); }, "D:\\dir\\a.b.vnx"},
+        {"D:\\dir\\name.txt", [](TlvFileName& p) { p.SetExtension(""); }, "D:\\dir\\name"},
+        {"D:\\dir\\f.txt", [](TlvFileName& p) { p.SetDirectory("\\a\\b\\"); }, "D:\\a\\b\\f.txt"},
+        {"name.txt", [](TlvFileName& p) { p.SetDirectory("/tmp/"); }, "/tmp/name.txt"},
         {"\\\\host\\share\\f.txt", [](TlvFileName& p) { p.SetDirectory("\\other\\"); }, "\\\\host\\other\\f.txt"},
         {"/srv/a/f.txt", [](TlvFileName& p) { p.SetDirectory("/tmp/x/"); }, "/tmp/x/f.txt"},
         {"D:\\dir\\f.txt", [](TlvFileName& p) { p.SetDrive("X:"); }, "X:\\dir\\f.txt"},
         {"D:\\dir\\f.txt", [](TlvFileName& p) { p.SetDriveLetter('E'); }, "E:\\dir\\f.txt"},
         {"\\dir\\f.txt", [](TlvFileName& p) { p.SetDriveLetter('E'); }, "\\dir\\f.txt"},
+        {"\\\\host\\share\\f.txt", [](TlvFileName& p) { p.SetDriveLetter('E'); }, "\\\\host\\share\\f.txt"},
     };
     // Each case applies one setter to a freshly parsed path and compares the whole rebuilt string.
     for (const auto& c : cases) {
@@ -95,6 +115,55 @@
     EXPECT_EQ(path, "/data/out/unit1.cfg");
 }
 
+// A setter replaces its own part, and the getters for the other parts still return what they did
+// before. A lone server name and a trailing dot are left out, since their parts do not add up to
+// the whole path.
+TEST(TlvFileName, SettersKeepTheOtherParts) {
+    const char* const paths[] = {
+        "D:\\dir\\name.txt", "D:\\dir\\name", "D:\\dir\\a.b.c", "D:name.txt", "name.txt",
+        "\\\\host\\share\\dir\\f.txt", "\\\\host\\f.txt", "/home/user/db.vnx", "sub/dir\\x.def",
+    };
+    for (const char* path : paths) {
+        const TlvFileName before(path);
+
+        TlvFileName p(before);
+        p.SetDirectory("\\new\\");
+        EXPECT_EQ(p.GetDirectory(), "\\new\\") << path;
+        EXPECT_EQ(p.GetDrive(), before.GetDrive()) << path;
+        EXPECT_EQ(p.GetServer(), before.GetServer()) << path;
+        EXPECT_EQ(p.GetFileName(true), before.GetFileName(true)) << path;
+
+        p = before;
+        p.SetExtension(".vnx");
+        EXPECT_EQ(p.GetExtension(), ".vnx") << path;
+        EXPECT_EQ(p.GetFolderPath(), before.GetFolderPath()) << path;
+        EXPECT_EQ(p.GetFileName(false), before.GetFileName(false)) << path;
+
+        p = before;
+        p.SetBaseName("g", false);
+        EXPECT_EQ(p.GetFileName(false), "g") << path;
+        EXPECT_EQ(p.GetFolderPath(), before.GetFolderPath()) << path;
+        EXPECT_EQ(p.GetExtension(), before.GetExtension()) << path;
+
+        if (!before.GetDrive().IsEmpty()) {
+            p = before;
+            p.SetDrive("X:");
+            EXPECT_EQ(p.GetDrive(), "X:") << path;
+            p.SetDriveLetter('E');
+            EXPECT_EQ(p.GetDrive(), "E:") << path;
+            EXPECT_EQ(p.GetDirectory(), before.GetDirectory()) << path;
+            EXPECT_EQ(p.GetFileName(true), before.GetFileName(true)) << path;
+        }
+
+        // Putting a path's own parts back gives the same path.
+        p = before;
+        p.SetDirectory(before.GetDirectory());
+        p.SetBaseName(before.GetFileName(true), true);
+        p.SetExtension(before.GetExtension());
+        EXPECT_EQ(p, before) << path;
+    }
+}
+
 // Clone returns a TlvFileName that compares equal and still splits the same way.
 TEST(TlvFileName, CloneIsAFileName) {
     const TlvFileName p("D:\\x\\y.txt");
